Turning off a docked pane from its toggle action tells the frame twice. If the frame detaches the pane on the first report, the second one leaves a broken entry under that number, and the number cannot be attached again. If the frame shows the pane again from OnPaneShown, the dock disappears anyway. A dock toggled on during full screen also appears there. The frame should hear of each user change once, and of nothing when the pane's state stays the same. Its answer must hold, detached docks must stay silent, and full screen must keep panes hidden.

The dock has two ways to report a user's change. The constructor of CDock connects the triggered signal of toggleViewAction() straight to m_told, and closeEvent calls m_told(false). Each looks right alone, but they overlap. QDockWidget connects its own handler to the same action first, and when the action is turned off, that handler calls close(). This sends the close event, so closeEvent has already reported false when the connection made by CDock reports false again.

Take pane 7, which is wanted and visible, and trigger its action. Under the present lines the close event sets m_docks[7].wanted to false and calls OnPaneShown(7, false). Then the signal reaches m_told, which writes false once more and calls OnPaneShown(7, false) a second time. The close button has no such problem, because only the close event is involved there. So the frame hears one or two reports for the same change, depending on how the user made it.

The second report is worse than redundant when the frame reacts to the first one by detaching the pane. Detach erases the entry and hands the dock to DeleteLater, so the dock is still alive and its signal still arrives. The handler then evaluates m_docks[id], and operator[] on a std::map inserts a fresh entry for a missing key. For number 7 this creates an entry with a null dock pointer and wanted set to false.

That entry does lasting harm. Attach returns early when m_docks.count(id) is not zero, so number 7 can no longer be attached. Hide works on the docks of all entries, so it probably calls setVisible through the null pointer the next time full screen starts or ends. The handler therefore has to look the entry up with find and must not create one.

Finding an entry under the number is not enough, though. The frame may detach pane 7 and attach another pane as 7 while the old dock still awaits deletion. A late report from the old dock would then change the wish of the new pane. I let the dock pass itself to the handler, which accepts the report only when the entry's shown pointer is that same dock.

The next problem is timing. The comment on closeEvent says that it reports after Qt has handled the close, but QWidget::close() hides the widget only after the close event has been delivered and accepted. Suppose the frame answers OnPaneShown(7, false) with Show(7, true) because it wants to keep the pane. The wish becomes true, setVisible(true) changes nothing since the dock is still visible, and then Qt hides it. The entry says wanted, yet the dock is gone from the screen.

Qt already offers the right answer to this: a close event that is ignored leaves the widget visible. So the handler returns whether the dock is to be visible after the report, and closeEvent calls event->ignore() when that is true. With the same example, Show(7, true) sets the wish to true, the handler returns true, and the dock stays. If the frame does nothing, the handler returns false, and the close goes on as it does today.

I considered posting the report until the close is over, which would also avoid the hide that follows. That would make OnPaneShown arrive later than today, and a caller that relies on the report coming during the close would see a difference. Keeping the call synchronous is the smaller change. An ignored close event can stop the closing of all windows when a floating dock is among them, but this happens only when the frame has explicitly asked for that pane back.

With closeEvent covering every real closing, the triggered handler needs to report only the turning on. Merely comparing the new state with the stored wish would not be enough to remove the duplicate. If the frame brings the pane back during the first report, the wish is true again, and a second false would look like a new change. What the handler must still do for false is correct the action: Qt unchecks it before the signal, so after a refused close it would stay unchecked beside a visible dock. Setting its checked state from !isHidden() fixes that, and setChecked does not emit triggered, so no loop arises.

The comparison with the wish is still useful for a different case. In full screen all docks are hidden and their actions unchecked, so triggering the action of a wanted pane arrives as true although the wish is already true. Nothing has changed for the frame, so it should hear nothing. The same applies to a close event sent to a dock that is already unwanted.

Full screen also exposes a visibility gap. Qt's own handler has shown the dock by the time the report arrives, and the present handler records the wish without looking at m_hidden. This contradicts the rule in the file's opening comment that a dock is visible only when it is wanted and full screen is not hiding the panes. For pane 9, unwanted during full screen, a trigger today leaves it visible over the full-screen picture. With the new handler, setVisible(!m_hidden) hides it again at once, the wish becomes true, and OnPaneShown(9, true) is called once. I do this before telling the frame, so that a frame that leaves full screen inside OnPaneShown has the last word.

After OnPaneShown the entry may have been erased or replaced, so the pointer obtained before the call must not be used again. The handler looks it up a second time and returns false when the entry no longer belongs to this dock. In closeEvent only the event is touched after the handler returns, not the dock. This avoids depending on exactly when DeleteLater destroys the dock.

One route to a detached dock remains. A menu that is still open can contain its toggle action, and Qt's handler would show the dock before ours could refuse the report. Detach therefore disables the action right after removeDockWidget. A disabled action does not emit triggered, so the dock stays out of sight until it is deleted.

Tests should trigger the action of a visible pane and expect exactly one OnPaneShown with false. They should detach from inside that report, then attach a pane under the same number and find it present. Calling Show with true from inside the report should leave the dock visible and its action checked, both by the action and by the close button. Finally, toggling an unwanted pane on in full screen should report true once and keep the dock hidden until full screen ends, while toggling a wanted one there should report nothing.

@@ -3,8 +3,10 @@
  * number that the frame gives each pane. Each entry holds the dock and whether the pane is wanted.
  * A dock is visible only when it is wanted and full screen is not hiding the panes, so Hide can
  * bring back exactly those that showed. When the user closes or toggles a dock, the frame hears of
- * it through OnPaneShown. A pane without a peer gets a CPanePeer whose widget is the wrapper
- * around its content.
+ * it through OnPaneShown, once for each change, and what it does from there with Show, Hide or
+ * Detach holds. A dock that is detached reports nothing, even when its number has gone to another
+ * pane before the dock is destroyed. A pane without a peer gets a CPanePeer whose widget is the
+ * wrapper around its content.
  */
 #include "DockPanes.h"
 
@@ -54,23 +56,37 @@
 
 class CDock : public QDockWidget {
 public:
-    CDock(const QString& title, QWidget* parent, std::function<void(bool)> told) : QDockWidget(title, parent), m_told(std::move(told))
+    // Hears from which dock the user's change comes and whether it turns the dock on. Gives back
+    // whether the dock is to be visible after it.
+    using Told = std::function<bool(QDockWidget* from, bool on)>;
+
+    CDock(const QString& title, QWidget* parent, Told told) : QDockWidget(title, parent), m_told(std::move(told))
     {
-        // The toggle action passes the new checked state, so turning the dock on or off from it
-        // tells the frame as well.
-        QObject::connect(toggleViewAction(), &QAction::triggered, this, m_told);
+        // Qt's own handler of the action was connected first: the dock has been shown or closed by
+        // the time this one runs.
+        QObject::connect(toggleViewAction(), &QAction::triggered, this, [this](bool on) {
+            if (on)
+                m_told(this, true);
+            else
+                // closeEvent has told of it already. When the dock was kept, the action has lost
+                // its mark all the same and gets it back.
+                toggleViewAction()->setChecked(!isHidden());
+        });
     }
 
 protected:
-    // Closing by the dock's own close button reports false after Qt has handled the close.
+    // Every closing comes through here, by the dock's own close button as by the toggle action. Qt
+    // hides the dock only after this event, and not at all when the event is ignored: that keeps a
+    // dock which the frame has shown again while it was told.
     void closeEvent(QCloseEvent* event) override
     {
         QDockWidget::closeEvent(event);
-        m_told(false);
+        if (m_told(this, false))
+            event->ignore();
     }
 
 private:
-    std::function<void(bool)> m_told;
+    Told m_told;
 };
 
 Qt::DockWidgetArea GetArea(DockSide side)
@@ -91,10 +107,28 @@
     // A number that is already attached is ignored, and the first pane stays.
     if (m_docks.count(id))
         return;
-    auto* const dock = new CDock(ToQt(pane->GetPaneTitle()), m_window, [this, id](bool on) {
+    auto* const dock = new CDock(ToQt(pane->GetPaneTitle()), m_window, [this, id](QDockWidget* from, bool on) {
         const CEventScope scope;
-        m_docks[id].wanted = on;
-        m_frame->OnPaneShown(id, on);
+        // Null once the dock is detached, also when another pane has its number by now.
+        const auto find = [this, id, from]() -> Dock* {
+            const auto found = m_docks.find(id);
+            return found != m_docks.end() && found->second.shown == from ? &found->second : nullptr;
+        };
+        Dock* const entry = find();
+        if (!entry)
+            return false;
+        // Qt has shown the dock without regard to full screen. This comes before the frame is told,
+        // so that the frame has the last word.
+        if (on)
+            from->setVisible(!m_hidden);
+        // In full screen the action of a wanted pane is unchecked, and turning it on changes nothing.
+        if (entry->wanted != on) {
+            entry->wanted = on;
+            m_frame->OnPaneShown(id, on);
+        }
+        // The frame may have detached the pane or changed the wish meanwhile, so look again.
+        const Dock* const left = find();
+        return left && left->wanted && !m_hidden;
     });
     // Each dock gets a distinct object name, such as "pane7" for number 7.
     dock->setObjectName(QStringLiteral("pane%1").arg(id));
@@ -131,6 +165,8 @@
     QDockWidget* const dock = found->second.shown;
     m_docks.erase(found);
     m_window->removeDockWidget(dock);
+    // A menu that is still open may hold the action, and Qt would show the dock again from there.
+    dock->toggleViewAction()->setEnabled(false);
     DeleteLater(dock);
 }
 
